With a Dutch locale, a sentence that begins with "ij" gets the wrong capital. Dutch treats "ij" as one letter, so "ijs" should start a sentence as "IJs", but today it becomes "Ijs". Please capitalise both halves when a Dutch text begins with "ij", or when "ij" follows a full stop, exclamation mark or question mark and one space. This must also work while typing, when the i is already a capital before the j arrives. The caret has to keep its place, including between the two letters. Results for other languages must not change.

The sentence step upper-cases one character at each sentence start, and Upper decides what that character is. Its append takes the character at a given position, which its comment defines as one or two code units. The only language flag next to the locale pointer is m_dottedI, which covers Turkish and Azerbaijani. Nothing there knows that Dutch writes "ij" as two code units but capitalises them together. As a result only the i is upper-cased, and the j after it keeps its case.

For the text "ijs" with a Dutch locale, the present result is "Ijs", while correct Dutch is "IJs". In the same way "klaar. ijs" gives "Klaar. Ijs" now and should give "Klaar. IJs". The default argument of rewrite is QLocale(), and NativeInput and both title renderers call it without naming a locale. A user whose default locale is Dutch therefore gets the wrong capital in ordinary typing.

Asking the locale for the upper case of a single i cannot solve this, because that call never learns which letter comes next. Passing both letters to QLocale::toUpper would give "IJ", but it would do so in other languages too, so the Dutch check is needed anyway. I therefore add a flag m_digraphIJ, set in the constructor from locale->language() just as m_dottedI is. It tests the language and not the territory, so Dutch as written in Belgium is covered too. When no locale is passed, the flag is false.

The incremental case matters most. The header says that the whole text is rewritten after every change, so a user who types i first gets "I", and the next rewrite sees "Ij". A rule that accepts only a small i would work for pasted text and fail for typed text. The new isDigraph helper therefore accepts either case of the i, followed by a small j. It does not need to match "IJ", which is already right, and "iJ" becomes "IJ" through the ordinary handling of the i. The helper also checks that a next character exists, so a lone i at the end of the text is safe.

When the helper matches, append writes "IJ" and returns 2, which fits its existing contract of reporting the code units it took. Pass::upper, however, treats every two-unit result as a surrogate pair. If the caret stood between the units, it is moved to the end of the output. That is sensible for a surrogate pair, where no caret belongs in the middle, but wrong for two separate letters. With "ijs" and the caret at 1, the unchanged rule would return 2 and push the caret past the J. I make the adjustment depend on whether the first unit is a high surrogate, so the caret stays at 1 for "ij" and still moves behind a real pair.

Taking two units at once does not disturb the search for sentence starts. A start after a mark needs a space directly before it, and the j has an i before it, so no start can be skipped. The comment above afterSentences argues that the three cuts see the same places in one pass, and I extend it with this point because the argument now depends on it.

I keep the rule where the locale applies. The header states that steps 1 and 2 use the language-neutral mapping, so an "ij" directly after a line break, or after a mark without a space, still gets only its first capital. Changing that would alter the documented contract of those steps, which is a separate decision. The single-code-point ligature is also a separate matter, since it is one character and does not match the new check.

A test should pin "ijs", "Ij" and "klaar. ijs" under QLocale::Dutch, giving "IJs", "IJ" and "Klaar. IJs". It should check "ijs" with the caret at 0, 1, 2 and 3, each of which should come back unchanged. The same text under QLocale::English should still give "Ijs". A lone "i" in Dutch should give "I", and a caret inside a surrogate pair at a sentence start should still end up behind the pair.

@@ -23,13 +23,20 @@
         , m_dottedI(locale
               && (locale->language() == QLocale::Turkish
                   || locale->language() == QLocale::Azerbaijani))
+        , m_digraphIJ(locale && locale->language() == QLocale::Dutch)
     {
     }
 
     // Appends the upper case of the character (one or two code units) at `at`
-    // and returns how many code units it took.
+    // and returns how many code units it took. A Dutch "ij" is one letter
+    // written as two: both halves become capitals ("IJs", not "Ijs") and both
+    // are taken.
     qsizetype append(QString &out, const QString &in, qsizetype at) const
     {
+        if (isDigraph(in, at)) {
+            out.append(QLatin1String("IJ"));
+            return 2;
+        }
         const QChar c = in.at(at);
         if (c.unicode() < 0x80) {
             // Most of what is typed: no look-up needed, but the dotted capital
@@ -59,8 +66,19 @@
     }
 
 private:
+    // Whether an "ij" that is one letter of the language begins at `at`. Its i
+    // may be a capital already: the text is rewritten after every change, so
+    // while typing the i is upper-cased before the j is there.
+    bool isDigraph(const QString &in, qsizetype at) const
+    {
+        return m_digraphIJ && at + 1 < in.size()
+            && (in.at(at) == u'i' || in.at(at) == u'I')
+            && in.at(at + 1) == u'j';
+    }
+
     const QLocale *m_locale;
     bool m_dottedI;
+    bool m_digraphIJ;
 };
 
 // One step: the output is built as the input is read, and the caret is
@@ -89,8 +107,12 @@
     {
         mark(i);
         const qsizetype units = upper.append(m_out, m_in, i);
-        if (units == 2 && m_caret == i + 1)
-            m_caretOut = m_out.size();
+        if (units == 2 && m_caret == i + 1) {
+            // A caret inside a surrogate pair moves behind it; one between the
+            // two letters of a digraph stays between them.
+            const bool surrogates = m_in.at(i).isHighSurrogate();
+            m_caretOut = surrogates ? m_out.size() : m_out.size() - 1;
+        }
         i += units;
     }
 
@@ -165,7 +187,9 @@
 // Cutting at ". ", "! " and "? " in turn and capitalising the first character
 // of each piece comes to this: the first character of the text and every one
 // that follows a mark and exactly one space. Capitals never make or remove
-// marks or spaces, so the three cuts see the same places in one pass.
+// marks or spaces, so the three cuts see the same places in one pass. Where
+// two letters are capitalised as one, the second follows a letter and not a
+// space, so no start is passed over.
 Result afterSentences(const QString &text, qsizetype caret, const Upper &upper)
 {
     Pass pass(text, caret);
